Make the character code and file tests say why they fail when their own setup goes wrong. Today the helper that serializes a record unwraps the result without looking at it, so a refused record loses its reason. The compressed payloads for the bomb and not-a-document cases are built with zlib calls whose return codes are ignored, so a broken payload looks like a decoder fault. When writing a character file or reading a plain document fails, the assertion shows no reason. Each of these failures should report its cause. The refusal cases must keep testing the same payloads.

These tests exist to check that good characters come back and bad input is refused with the right reason. Their own setup can fail too, and at the moment it does so badly. `Doc` dereferences whatever `Helper::Serialize` returns, both payload blocks drop the results of three zlib calls, and `ASSERT_TRUE(file)` and `ASSERT_TRUE(plain)` stop the test without printing the reason that the result carries. In each case the information is at hand and gets lost.

`Doc` matters most, because records are compared through it. `tav::Result` asserts when a failed result is asked for its value, so a record that `Serialize` refuses ends the process on a generic "value() of a failed Result". With asserts compiled out, the same expression dereferences an empty optional. Take a name holding the control character 0x01, which `Serialize` refuses by its documented rules. Today the run dies without saying so. With a check in `Doc`, the output has "Serialize refused the record: " followed by the actual description.

I let `Doc` report with `ADD_FAILURE` and return an empty string. A fatal `ASSERT_` macro does not fit a function that returns a value, since it expands to a bare return. Returning the whole `Result` would push the check into each expression that compares two documents and make those lines harder to read. The empty string has one risk: two refused records would compare equal. That cannot hide anything, because the failure is already recorded by then and the test is marked as failed whatever the comparison says.

The zlib blocks have a subtler problem. Suppose `deflateInit2` runs out of memory while the bomb is built. `deflate` then fails on a stream without state, `total_out` is still 0, and `bomb.resize(z.total_out)` leaves an empty vector. The CRC-32 of no bytes is zero, so the code becomes "TV1--00000000". Whatever the decoder says about that, it is not a verdict on a 6 MiB payload, yet a mismatch would be blamed on the decoder. With the return code checked, the first message is "deflateInit2: " and zlib's own text for the error, and the payload is known to be bad.

The other payload has a trap of its own in the fixed 64-byte buffer. The 14 characters of "just some text" fit easily, but if someone changes the text to one that compresses to 90 bytes, `deflate` returns `Z_OK` instead of `Z_STREAM_END` and the vector keeps 64 bytes of an unfinished stream. The checksum is computed over those bytes, so it still matches. The case would then exercise a cut stream rather than valid compressed bytes of something that is not a character, which is what its comment promises. It might even pass for the wrong reason.

Both blocks do the same work with the same parameters, so I prefer one helper, `Deflated`, to two copies of the same checks. It takes the text by value, because zlib wants a non-const input pointer and both callers hand over a temporary anyway. It sizes the output with `deflateBound` on the initialised stream. That bound is meant for finishing in a single call, so the 64-byte limit goes away. Level 9, window bits of -15, memory level 9 and the default strategy stay as they are, and so does the input text of each case.

Inside the helper, only a failed `deflateInit2` returns early, since there is no stream to work with or to free after it. For the later calls I use `EXPECT_EQ`, so that `deflateEnd` still runs when `deflate` does not finish and the stream's memory is released. Expecting exactly `Z_STREAM_END` is the important part: a check for a non-negative code would let the cut stream through. Printing `total_out` beside it shows how far the compression got.

After a failed setup the refusal cases go on and may add a second failure about an unexpected message. I accept that noise, because the zlib failure comes first and names the cause. Stopping the test at that point would also skip the refusal cases that do not depend on zlib at all.

For the two assertions on character files I follow the form already used in the loop, where `ASSERT_TRUE(back)` streams `back.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a successful result, which would itself assert. `ArchivoPersonaje::Escribir` and `Leer` both return a `Result`, so the description is there to print.

Nothing in the program itself needs to change, and the existing expectations stay as strict as they are. The new checks pin down what the tests have only assumed so far: that the dressed record serializes, and that both payloads are complete deflate streams before the decoder is judged on them.

@@ -31,7 +31,35 @@
 }
 
 // Records are compared through their serialized form, so a difference in any stored field shows.
-std::string Doc(const Personaje& p) { return *Helper::Serialize(p); }
+// A refusal fails the test with its reason; the empty text only lets the caller go on.
+std::string Doc(const Personaje& p) {
+  auto doc = Helper::Serialize(p);
+  if (doc) return *doc;
+  ADD_FAILURE() << "Serialize refused the record: " << doc.error();
+  return {};
+}
+
+// The raw deflate bytes of a text, as the payload of a code holds them. A zlib call that fails is
+// reported here, so that a broken payload is not blamed on the decoder.
+std::vector<unsigned char> Deflated(std::string text) {
+  z_stream z{};
+  // Window bits of -15 ask for raw deflate data, without the zlib header and trailer.
+  const int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2: " << zError(rc);
+    return {};
+  }
+  std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(text.size())));
+  z.next_in = reinterpret_cast<Bytef*>(text.data());
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_OK is no success here: it means that the output ran out of room and the stream is cut.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "stopped after " << z.total_out << " bytes";
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
+}
 
 // Eight lower-case hex digits padded with zeros, as the tail of a code needs; the ninth char holds
 // the terminator.
@@ -68,38 +96,12 @@
   // sure the character really changes.
   altered[10] = altered[10] == 'A' ? 'B' : 'A';
   // A payload that unpacks to far more than a character document.
-  std::vector<unsigned char> bomb(deflateBound(nullptr, 6u << 20));
-  {
-    std::string zeros(6u << 20, 'a');
-    z_stream z{};
-    // Window bits of -15 ask for raw deflate data, without the zlib header and trailer.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = bomb.data();
-    z.avail_out = static_cast<uInt>(bomb.size());
-    deflate(&z, Z_FINISH);
-    bomb.resize(z.total_out);
-    deflateEnd(&z);
-  }
+  const std::vector<unsigned char> bomb = Deflated(std::string(6u << 20, 'a'));
   // The checksum is right, so the code gets past that test and has to be stopped by its unpacked
   // size, 6 MiB.
   const std::string bombCode = "TV1-" + Base64::Codificar(bomb.data(), bomb.size(), Base64::Alfabeto::Url) + "-" + Crc8(bomb);
   // Valid compressed bytes of something that is not a character.
-  std::vector<unsigned char> notXml;
-  {
-    std::string text = "just some text";
-    notXml.resize(64);
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(text.data());
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = notXml.data();
-    z.avail_out = 64;
-    deflate(&z, Z_FINISH);
-    notXml.resize(z.total_out);
-    deflateEnd(&z);
-  }
+  const std::vector<unsigned char> notXml = Deflated("just some text");
   const std::string notXmlCode = "TV1-" + Base64::Codificar(notXml.data(), notXml.size(), Base64::Alfabeto::Url) + "-" + Crc8(notXml);
   // The reasons follow the stages of reading: an unknown or newer prefix, a bad checksum or
   // alphabet, then the size and the content of the unpacked data.
@@ -135,7 +137,7 @@
   for (bool conFondo : {false, true}) {
     SCOPED_TRACE(conFondo);
     auto file = ArchivoPersonaje::Escribir(p, conFondo ? std::optional<std::string>(jpeg) : std::nullopt);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
     pugi::xml_document xml;
     EXPECT_TRUE(xml.load_buffer(file->data(), file->size())) << "any XML reader opens it";
     // The document inside the file must match the serialized record byte for byte, with or without
@@ -148,7 +150,7 @@
   }
   // A plain character document is a file without a picture.
   auto plain = ArchivoPersonaje::Leer(Doc(p));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_FALSE(plain->fondoJpeg);
 }
 
